The boundary block tests check which kind of record a block produces, but hardly check which string that record acts on, and they do not check the NAME of the block at all. A kind whose record lost its string id, boundary-ID file or name would still pass.

For the nine kinds that a block can give, the tests should pin the string and the name on the record, whether NAME stands before or after the sub-blocks. They should also show that several blocks in one card file, nested ones included, keep their own strings and names.

The kind table reads one block per row and compares `kind_counts(k.bs)` with an array that holds a single 1. That shows that one record exists in the right list and none in the other nine. It says nothing about what the record holds, so a record with default fields counts exactly as much as a correct one.

The string fields and the name are what tie a record to its boundary. According to the state header, each boundary record starts with the string it acts on, that is `idcs`, `strtype`, `bidfile` and `bidpath`, and it also carries the NAME of its block, blank when there is none. These fields are declared separately in ten record types, so the code that fills them is probably repeated per kind. One forgotten assignment in one kind is the sort of slip a count cannot show.

The single water-level test checks the string fields, but only for kind 3. It even reads a block with `NAME "North inlet"` and then checks `idcs`, `strtype`, `bidfile`, `bidpath` and the curve file, without ever looking at the name. I add that check right after the one on `bidpath`, since the input is already there.

Take the flux sub-block on string 3 as an example. Suppose its record came out with `idcs` 0 and an empty `bidfile`. The counts would still be 1 for the first kind and 0 for the others, so the row passes today. With the new comparison the row expects kind 1, string 3, cell-string type, `str.bid`, path `3` and a blank name, so the same faulty record fails.

I could write five field checks for every list, but that gives nine near copies, and the next kind would need another. Instead I collect the shared fields of every record into one small comparable value and return them all as a vector in kind order. A template over `vec1<R>` is enough, because the field names are the same in all ten record types. Comparing whole vectors also catches an extra record or a record in the wrong list.

The state header mentions a table of kinds with visitors that loop through the lists. I considered using it, but a test that walks the lists with the program's own visitor would share any mistake in that table. `kind_counts` already spells the lists out by hand, and the new function does the same, with the kind number written beside each list so that no position has to be counted.

`kind_counts` itself stays, together with its check in the kind table. Its failure output shows the counts at a glance, and dropping it would loosen nothing but gain nothing either. The new comparison comes after it in the same loop, so each existing row gains the string check without a second table.

The kind table gives no block-level NAME, so its expected name is blank. That is a real check for the rows with a tidal database, because the `tdb` sub-block contains its own `NAME EC2001` card. That name belongs to the database and must not become the name of the boundary. A reader that mixed the two up would give `EC2001` where the row expects an empty name.

A separate test covers the name when it is given. It has one row for each kind a block can produce, and reads each row twice: once with the name card before the sub-blocks and once after them. Kind 6, the cross-shore boundary, has no row, because the state header says that it exists only in the older card form. The two texts of a row use a fresh `card_case` each, so records of the first reading cannot hide in the second.

For the tidal-database row of kind 10, the two texts put the block's `North inlet` on either side of the database's `EC2001`. Both must give a record with kind 10, string 3 and the name `North inlet`. With the name card first, a later overwrite by the database name would show. With the name card last, a block reader that stopped taking block-level cards after the sub-block would show.

Single blocks cannot reveal state that leaks from one block to the next, so another test reads five blocks in one card text. The unnamed block on string 5 follows one named `Outer shelf`, and its record must have a blank name. The blocks stand in falling kind order, while the collected fields come back in kind order, so the two orders cannot be confused. Two curve blocks, on strings 5 and 4, also pin that records of one kind keep the order of the card file.

The nested tests have a related gap. The sharing test checks `iparent` of three `nesthstr` records, but nothing there says which string each of those records belongs to. If two of them were swapped, strings 5 and 6 would both still point at parent 2 and the test would pass. Listing strings 4, 5 and 6 for kind 7 and string 3 for kind 8 fixes what the following index checks refer to.

The warnings test and the output-series test get the same comparison for the same reason. The first reads blocks on strings 3 and 4 and checks two counts and two console warnings. The second uses string 12, whose two digits so far show only in the output file name `Nest_bnd_wse12.tsd`. Checking `bidpath` there confirms that the whole id also reaches the record that the boundary cells are later read from.

A failed comparison of a plain struct would print as raw bytes, which would make these checks tedious to use. I therefore give the value a `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, and the collected records need `<vector>`. I also include `<array>` directly, because `kind_counts` returns a `std::array` and the standard headers at the top list only `<cmath>` and `<string>`.

I leave the reading of the string's cells out of this. These tests only read cards, and `nbcells`, `bcells` and `bfaces` are filled later by the boundary initialisation. The five-block test therefore uses only string ids that the other tests already use, so it does not depend on whether the card reader looks an id up in `str.bid`. All expectations follow from what the state header documents for these fields, so I expect them to hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bnd_card_fixture.hpp"
 #include "control/text_utils.hpp"
@@ -43,6 +46,51 @@
     return {bnd_count(b.qstr),    bnd_count(b.tidestr), bnd_count(b.hstr),     bnd_count(b.mhstr),
             bnd_count(b.mhvstr),  bnd_count(b.xshstr),  bnd_count(b.nesthstr), bnd_count(b.nesthvstr),
             bnd_count(b.tdbhstr), bnd_count(b.tdbhvstr)};
+}
+
+// What a record takes from the block-level cards, whatever its kind: the string it acts on and
+// the block's name.
+struct block_fields {
+    int kind = 0;
+    int idcs = 0;
+    int strtype = 0;
+    std::string bidfile;
+    std::string bidpath;
+    std::string name;
+
+    bool operator==(const block_fields&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the fields and not the bytes.
+void PrintTo(const block_fields& f, std::ostream* os) {
+    *os << "kind " << f.kind << " on string " << f.idcs << " (type " << f.strtype << ", file \"" << f.bidfile
+        << "\", path \"" << f.bidpath << "\") named \"" << f.name << "\"";
+}
+
+template <class R>
+void add_block_fields(std::vector<block_fields>& out, int kind, const vec1<R>& list) {
+    for (const R& r : list) out.push_back({kind, r.idcs, r.strtype, r.bidfile, r.bidpath, r.name});
+}
+
+// The block fields of every record: by kind 1..10, and within a kind in the order of its list.
+std::vector<block_fields> all_block_fields(const bnd_state& b) {
+    std::vector<block_fields> out;
+    add_block_fields(out, 1, b.qstr);
+    add_block_fields(out, 2, b.tidestr);
+    add_block_fields(out, 3, b.hstr);
+    add_block_fields(out, 4, b.mhstr);
+    add_block_fields(out, 5, b.mhvstr);
+    add_block_fields(out, 6, b.xshstr);
+    add_block_fields(out, 7, b.nesthstr);
+    add_block_fields(out, 8, b.nesthvstr);
+    add_block_fields(out, 9, b.tdbhstr);
+    add_block_fields(out, 10, b.tdbhvstr);
+    return out;
+}
+
+// The fields expected of a block on cell string `id` of str.bid; no name unless one is given.
+block_fields on_string(int kind, int id, const std::string& name = "") {
+    return {kind, id, bnd_cellstring, "str.bid", std::to_string(id), name};
 }
 
 // The kind a block gives from its sub-blocks, in their order.
@@ -86,7 +134,56 @@
         // through on the way would fail here.
         EXPECT_EQ(kind_counts(k.bs), expect) << c.what;
         EXPECT_TRUE(k.unclaimed.empty()) << c.what;
-    }
+        // No row names its boundary. The NAME inside the tidal-database sub-block is the name of
+        // the database and must not turn up as the name of the boundary.
+        EXPECT_EQ(all_block_fields(k.bs), (std::vector<block_fields>{on_string(c.kind, 3)})) << c.what;
+    }
+}
+
+TEST(BoundaryBlock, RecordOfEachKindTakesTheStringAndNameOfTheBlock) {
+    struct field_case {
+        int kind;
+        std::string body;
+    };
+    // Kind 6, the cross-shore boundary, has no row: only the older cards give it.
+    const field_case cases[] = {
+        {1, flux},
+        {2, "TIDAL_CONSTITUENTS_BEGIN\nCONSTITUENT M2 0.5 10\nEND\n"},
+        {3, wse_curve},
+        {4, wse_data},
+        {5, wse_data + vel_data},
+        {7, wse_nest + parent},
+        {8, wse_nest + vel_nest + parent},
+        {9, "WSE_BEGIN\nWSE_OFFSET 0.1\nWSE_END\n" + tdb},
+        {10, vel_tdb + tdb},
+    };
+    const std::string name_card = "NAME \"North inlet\"\n";
+    for (const field_case& c : cases) {
+        const std::vector<block_fields> expect = {on_string(c.kind, 3, "North inlet")};
+        // The name may stand before or after the sub-blocks.
+        for (const std::string& body : {name_card + c.body, c.body + name_card}) {
+            card_case k;
+            k.read(boundary_block(body));
+            EXPECT_EQ(all_block_fields(k.bs), expect) << body;
+        }
+    }
+}
+
+TEST(BoundaryBlock, BlocksOfOneFileKeepTheirOwnStringAndName) {
+    card_case k;
+    // The kinds fall from block to block, so the order of the file is not the order of the kinds.
+    // The block on string 5 has no name and follows one that has: a name left over from the block
+    // before would show in its record.
+    k.read(block_on(12, "NAME ebb\n" + vel_tdb + tdb) +
+           block_on(6, "NAME \"Outer shelf\"\n" + wse_nest + parent) + block_on(5, wse_curve) +
+           block_on(4, wse_curve + "NAME \"South inlet\"\n") + block_on(3, "NAME river\n" + flux));
+    // The two curves are of one kind and keep the order of the file: string 5 before string 4.
+    const std::vector<block_fields> expect = {
+        on_string(1, 3, "river"),       on_string(3, 5),          on_string(3, 4, "South inlet"),
+        on_string(7, 6, "Outer shelf"), on_string(10, 12, "ebb"),
+    };
+    EXPECT_EQ(all_block_fields(k.bs), expect);
+    EXPECT_TRUE(k.unclaimed.empty());
 }
 
 TEST(BoundaryBlock, SingleWaterLevelRecordTakesTheCurveAndBlockValues) {
@@ -99,6 +196,8 @@
     EXPECT_EQ(r.bidfile, "str.bid");
     // The string id is kept as text, not as a number.
     EXPECT_EQ(r.bidpath, "3");
+    // The quotes only hold the two words together and are not part of the name.
+    EXPECT_EQ(r.name, "North inlet");
     EXPECT_EQ(r.wsefile, "tide.xys");
     // No TIME_INTERP_ORDER card is given, so this is the order a curve gets by default. A constant
     // level gets 0 instead, as the table of level values further down shows.
@@ -189,6 +288,7 @@
     // both level and velocity, not an error.
     EXPECT_EQ(bnd_count(k.bs.nesthvstr), 1);
     EXPECT_EQ(bnd_count(k.bs.tdbhvstr), 1);
+    EXPECT_EQ(all_block_fields(k.bs), (std::vector<block_fields>{on_string(8, 3), on_string(10, 4)}));
     EXPECT_NE(k.console.find("WARNING: WSE block not specified for nested BC"), std::string::npos);
     EXPECT_NE(k.console.find("WARNING: WSE block not specified for tidal database BC"), std::string::npos);
 }
@@ -265,6 +365,11 @@
     ASSERT_EQ(k.bs.nparsim, 2);
     ASSERT_EQ(bnd_count(k.bs.nesthvstr), 1);
     ASSERT_EQ(bnd_count(k.bs.nesthstr), 3);
+    // Which string each record stands for, so that the parent indices below are those of strings 3
+    // (level and velocity) and 4, 5 and 6 (level only).
+    const std::vector<block_fields> expect = {on_string(7, 4), on_string(7, 5), on_string(7, 6),
+                                              on_string(8, 3)};
+    EXPECT_EQ(all_block_fields(k.bs), expect);
     EXPECT_EQ(k.bs.nesthvstr(1).iparent, 1);
     EXPECT_EQ(k.bs.nesthstr(1).iparent, 1);
     // A parent named by its control file only is found again by its grid.
@@ -301,6 +406,8 @@
     EXPECT_EQ(r.veloutfile, k.dir.file("my_vel.tsd"));
     ASSERT_EQ(bnd_count(k.bs.nesthstr), 1);
     EXPECT_EQ(k.bs.nesthstr(1).wseoutfile, k.dir.file("Nest_bnd_wse3.tsd"));
+    // The records hold the whole id as well, not only the file names made from it.
+    EXPECT_EQ(all_block_fields(k.bs), (std::vector<block_fields>{on_string(7, 3), on_string(8, 12)}));
 }
 
 TEST(BoundaryBlock, ParentFileNamesAreCompletedFromEachOther) {
